In the map catalogue reader, the positions of a map record's nodes and the distance from one record to the next are separate hand-counted numbers that must agree, yet nothing ties them together. The rule for how many picture index records are really there is likewise worked out twice, once for bytes in memory and once for a file on disk. Please rework this so that the walk's step follows from what reading a record consumes, and the record count rule exists once. Maps, messages and their order, and the picture index must come out exactly as today.

ReadMapRecord takes the index `k` of the "9" node and addresses the rest of the record as `k + 1` up to `k + 14`. BuildMapCatalogue then advances its own index with `i += 15`, and the `++i` at the top of the loop adds one more. So the shape of a map record is stated twice: in fourteen offsets in one function, and in a step in the other. The two agree today, but only because someone counted them both correctly.

The picture index has the same weakness in another form. ReadPictureIndex computes how many records fit after the header and clamps the announced count to that number. ReadPictureIndexFile reads the same int32 at byte 12, does the same division on the file size, and combines the two with `std::min` and a pair of greater-than-zero tests. That is one rule in two spellings, and a correction to one of them would not reach the other.

For the nodes, I want a small cursor that goes through the list front to back. It starts at node 1, hands out the text of the next node and moves on, can pass over a node unread, and can say whether the list is used up. ReadMapRecord then takes nodes in stream order, and the walk carries on from wherever the record ended. The step is no longer a number that anyone has to keep in line with the record.

The alternative that the code suggests is a named constant for the record's length in place of 15. That would explain the number, but the offsets in ReadMapRecord would still be counted by hand, so the two could still drift apart. A table of keys, counts and messages is another option, but the values go into members of different types, and turning each value into its member would need special handling beside the table. Plain sequential statements stay closest to how the record is laid out.

The walk has one oddity that I must preserve. A record spans fifteen nodes, from `k` to `k + 14`, yet the next look happens at `k + 16`, so the node at `k + 15` is never examined. With the cursor, ReadMapRecord leaves the position at `k + 15`, and the walk then skips one node explicitly. I prefer that visible skip to a hidden extra one in the arithmetic, and I give it a comment, because it looks like a mistake otherwise.

Take the list from the existing comment: the root, "maps", "3", then "9" at node 3. Today `i` is 1 at "maps", becomes 2 there and 3 at the next pass. The record reads nodes 4 to 17, `i` becomes 18, and the next look is at 19. With the cursor, "maps" is taken from node 1, node 2 is skipped and "9" is taken from node 3. The record takes fourteen nodes, which leaves the position at 18, and the skip moves it to 19.

A record cut short is the case most likely to be broken by a rewrite like this. Suppose that "9" is the last node. NodeText gives an empty text for nodes beyond the end, so all eight checks fail today, in the order "error", "error 2", "error", "error 22", "error", "error 23", "error", "error 24". The cursor must therefore not stop at the end of the list inside a record. It keeps handing out what NodeText returns, and the same eight messages come out in the same order.

The order in which nodes are taken now matters in a way it did not with absolute offsets. Two takes inside one expression could be evaluated in an unexpected order, so each check and each value stays in a statement of its own. That also keeps the messages in stream order. A wrong key or count still only adds its message, and the node is consumed either way, so a bad text cannot shift the rest of the record.

The loop itself can become simpler. The do-while runs its body once even for a list holding only node 0, and the comment above it has to explain that. In that case the body looks at node 1, which does not exist, gets an empty text and does nothing. A plain while loop that tests for the end first gives the same empty catalogue without the explanation, so I replace the loop and its comment together. The end test is equivalent: `i < count`, with `count` one less than the list size, means that the next index is still a valid node.

For the pictures, one helper takes the bytes that hold the header and the size to measure against. ReadPictureIndex passes the size of the bytes that it was given, while ReadPictureIndexFile passes the size of the file, since at that point it has read only the header. Keeping the size separate from the bytes is what lets both share the rule. The helper belongs in the unnamed namespace, because nobody outside needs it.

The helper has to return 0 for a size below kPictureIndexHeaderSize before it divides. Otherwise the number of records present would come out as 0 only because integer division truncates toward zero, and `std::clamp` with an upper bound below its lower bound has undefined behaviour. That guard also takes over the early return in ReadPictureIndex: a short head yields zero records, the vector stays empty and the loop does not run. The file reader already returns early when it cannot read the whole header, and it keeps doing so.

With 100 bytes after the header and an announced count of 5, the division gives 2. ReadPictureIndex clamps 5 to 2, and ReadPictureIndexFile asks for 80 bytes after the header. Both results are the same with the shared helper. A count of -1 gives 0 in both places, so the file reader requests nothing beyond the header and the index is empty. If the file size cannot be determined, the record count stays 0 as it is now. The trimming after a short read is still needed and stays.

Callers should notice nothing. Start-up, the map view, the command-line tool, the fuzzers and the tests use BuildMapCatalogue, ReadSharedArchive, ReadPictureIndex and ReadPictureIndexFile, and all four keep their signatures and results. The introductory comment of the file does need new wording, because it describes who walks the nodes and who decides on the records. I also include `<string_view>` directly, since the cursor returns that type.

A test should pin down the boundaries where the old arithmetic and the cursor could differ. Useful cases are two records in a row with the unread node between them, a "9" placed in that unread node, a record that ends with the list, a "9" as the very last node, and a list with only node 0. For the pictures, I would compare both functions on the same bytes with a count of -1, a count larger than the file holds, and a partial last record. Some of these are probably covered already, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads two things: the map catalogue of the shared archive and the picture index at the head of
  * the picture file. ReadSharedArchive finds the trailer and directory, parses one entry into
- * nodes, and hands them to BuildMapCatalogue. BuildMapCatalogue walks the nodes and reads each
- * record with ReadMapRecord. ReadPictureIndexFile reads the header and only the record bytes the
- * file holds, then leaves the decoding to ReadPictureIndex.
+ * nodes, and hands them to BuildMapCatalogue. BuildMapCatalogue walks the nodes with one
+ * NodeCursor, which ReadMapRecord moves over each record it reads. ReadPictureIndexFile reads the
+ * header and only the record bytes the file holds, then leaves the decoding to ReadPictureIndex;
+ * both take the number of records from PictureRecordCount.
  */
 #include "map_catalogue.h"
 
@@ -13,64 +14,88 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace kmission {
 
 namespace {
 
-// Checks a key or count node of a map record; the record is read on either way.
-void Expect(const NodeList& nodes, std::int64_t k, const char* expected, const char* message,
-            Messages& messages) {
-    if (NodeText(nodes, k) != expected) {
+// Goes through a node list front to back, from node 1 on. Nodes beyond the last one are taken as
+// empty texts, so a record cut short by the end of the list can still be read to its end.
+class NodeCursor {
+public:
+    explicit NodeCursor(const NodeList& nodes) : nodes_(nodes) {}
+
+    bool atEnd() const { return next_ >= static_cast<std::int64_t>(nodes_.size()); }
+    std::string_view take() { return NodeText(nodes_, next_++); }
+    void skip() { ++next_; }
+
+private:
+    const NodeList& nodes_;
+    std::int64_t next_ = 1;
+};
+
+// Takes a key or count node of a map record and checks it; the record is read on either way.
+void Expect(NodeCursor& cursor, const char* expected, const char* message, Messages& messages) {
+    if (cursor.take() != expected) {
         messages.push_back(Message{message});
     }
 }
 
-// `k` is the "9" node. Three key/count/value triples follow, then "offset" with count 4 and three
-// values, so the record spans nodes k to k + 14.
-MapInfo ReadMapRecord(const NodeList& nodes, std::int64_t k, Messages& messages) {
+// `cursor` stands just after the "9" node. Three key/count/value triples follow, then "offset"
+// with count 4 and three values. The cursor is left after the last value, whatever the nodes hold.
+MapInfo ReadMapRecord(NodeCursor& cursor, Messages& messages) {
     MapInfo map;
     // A wrong key gives the plain "error", while a wrong count gives its own numbered message.
-    Expect(nodes, k + 1, "name", "error", messages);
-    Expect(nodes, k + 2, "2", "error 2", messages);
-    map.name = PadText(NodeText(nodes, k + 3), kMapNameWidth);
-    Expect(nodes, k + 4, "bitmap", "error", messages);
-    Expect(nodes, k + 5, "2", "error 22", messages);
-    map.bitmap = PadText(NodeText(nodes, k + 6), kMapNameWidth);
-    Expect(nodes, k + 7, "mpp", "error", messages);
-    Expect(nodes, k + 8, "2", "error 23", messages);
-    map.mpp = static_cast<float>(TextToNumber(NodeText(nodes, k + 9)));
-    Expect(nodes, k + 10, "offset", "error", messages);
-    Expect(nodes, k + 11, "4", "error 24", messages);
+    Expect(cursor, "name", "error", messages);
+    Expect(cursor, "2", "error 2", messages);
+    map.name = PadText(cursor.take(), kMapNameWidth);
+    Expect(cursor, "bitmap", "error", messages);
+    Expect(cursor, "2", "error 22", messages);
+    map.bitmap = PadText(cursor.take(), kMapNameWidth);
+    Expect(cursor, "mpp", "error", messages);
+    Expect(cursor, "2", "error 23", messages);
+    map.mpp = static_cast<float>(TextToNumber(cursor.take()));
+    Expect(cursor, "offset", "error", messages);
+    Expect(cursor, "4", "error 24", messages);
     // Offsets that do not fit 16 bits are clamped to the nearest end of the range.
-    map.offsetX = ToInt16(TextToNumber(NodeText(nodes, k + 12)));
-    map.offsetY = ToInt16(TextToNumber(NodeText(nodes, k + 13)));
-    map.offsetZ = ToInt16(TextToNumber(NodeText(nodes, k + 14)));
+    map.offsetX = ToInt16(TextToNumber(cursor.take()));
+    map.offsetY = ToInt16(TextToNumber(cursor.take()));
+    map.offsetZ = ToInt16(TextToNumber(cursor.take()));
     return map;
+}
+
+// The number of whole index records in a picture file of `size` bytes whose header is at the start
+// of `head`, and no more than that header announces. With 100 bytes after the header and a count
+// of 5, only 2 records are present. A negative count or a size below the header's gives none.
+std::int64_t PictureRecordCount(ByteView head, std::int64_t size) {
+    if (size < kPictureIndexHeaderSize) {
+        return 0;
+    }
+    const std::int64_t present = (size - kPictureIndexHeaderSize) / kPictureIndexRecordSize;
+    // The record count is the int32 at byte 12 of the header.
+    return std::clamp<std::int64_t>(Int32At(head, 12), 0, present);
 }
 
 } // namespace
 
-// The do-while runs its body at least once, even for a list holding only node 0, which is never
-// examined.
+// Node 0 is never examined, so a list holding only that node gives an empty catalogue.
 MapCatalogue BuildMapCatalogue(const NodeList& mapsNodes) {
     MapCatalogue catalogue;
-    const std::int64_t count = static_cast<std::int64_t>(mapsNodes.size()) - 1;
-    std::int64_t i = 0;
-    do {
-        ++i;
-        const std::string_view s = NodeText(mapsNodes, i);
+    NodeCursor cursor(mapsNodes);
+    while (!cursor.atEnd()) {
+        const std::string_view s = cursor.take();
         // "maps" skips the node after it: in [root, "maps", "3", "9", ...] the walk goes from 1 to
         // 3, where a record starts.
         if (s == "maps") {
-            ++i;
+            cursor.skip();
         } else if (s == "9") {
-            catalogue.maps.push_back(ReadMapRecord(mapsNodes, i, catalogue.messages));
-            // Together with the loop's ++i, this puts the next look 16 nodes later, for example
-            // from 3 to 19.
-            i += 15;
+            catalogue.maps.push_back(ReadMapRecord(cursor, catalogue.messages));
+            // The node after the record's last value is passed over unread, so the next look is 16
+            // nodes after the "9", for example at 19 for a record that starts at 3.
+            cursor.skip();
         }
-    } while (i < count);
+    }
     return catalogue;
 }
 
@@ -109,17 +134,8 @@
 
 std::vector<PictureIndexEntry> ReadPictureIndex(ByteView head) {
     std::vector<PictureIndexEntry> index;
-    if (static_cast<std::int64_t>(head.size()) < kPictureIndexHeaderSize) {
-        return index;
-    }
-    // The record count is the int32 at byte 12 of the header.
-    const std::int32_t count = Int32At(head, 12);
-    const std::int64_t present =
-        (static_cast<std::int64_t>(head.size()) - kPictureIndexHeaderSize) /
-        kPictureIndexRecordSize;
-    // With 100 bytes after the header and a count of 5, only 2 records are present. A negative
-    // count gives none.
-    const std::int64_t records = std::clamp<std::int64_t>(count, 0, present);
+    // A head too short for the header has no records and gives an empty index.
+    const std::int64_t records = PictureRecordCount(head, static_cast<std::int64_t>(head.size()));
     index.resize(static_cast<std::size_t>(records));
     for (std::int64_t j = 0; j < records; ++j) {
         const std::int64_t at = kPictureIndexHeaderSize + kPictureIndexRecordSize * j;
@@ -145,14 +161,11 @@
     // Read only as many records as the header announces and the file holds.
     std::error_code error;
     const auto fileSize = static_cast<std::int64_t>(std::filesystem::file_size(path, error));
-    // When the size cannot be taken, count is 0 and only the header is passed on, which gives an
+    // When the size cannot be taken, records is 0 and only the header is passed on, which gives an
     // empty index.
-    const std::int64_t count = error ? 0 : Int32At(head, 12);
-    const std::int64_t present =
-        error ? 0 : (fileSize - kPictureIndexHeaderSize) / kPictureIndexRecordSize;
-    if (count > 0 && present > 0) {
-        const auto wanted =
-            static_cast<std::size_t>(std::min(count, present) * kPictureIndexRecordSize);
+    const std::int64_t records = error ? 0 : PictureRecordCount(head, fileSize);
+    if (records > 0) {
+        const auto wanted = static_cast<std::size_t>(records * kPictureIndexRecordSize);
         head.resize(head.size() + wanted);
         in.read(reinterpret_cast<char*>(head.data()) + kPictureIndexHeaderSize,
                 static_cast<std::streamsize>(wanted));
